The typed field readers for stored records (text, number, integer, strict integer, boolean, time and list) each spell out the same rule by hand: an absent or null key gives no value or the default, a value of another kind fails the read, and anything else is converted. Seven copies can drift apart, and a reader for another kind starts as one more copy.

State that rule once in the implementation, so that each of these readers shows only its kind, its conversion and its default. Results, defaults and error texts must stay as they are, and callers must not need to change.

Seven readers here have the same skeleton: `optionalText`, `number`, `integer`, `optionalStrictInteger`, `boolean`, `optionalTime` and `array`. Each calls `present()`, tests the pointer, returns its default or `std::nullopt`, tests the kind, calls `wrongKind()`, and only then does the one thing that is its own. In `number` and `boolean` that one thing is a single accessor call at the end of six lines.

Nothing is broken today, and I want to be clear about that. The weakness is that the rule exists only as a convention that seven bodies follow. If one of them lost its kind test, the accessor would run on the wrong alternative. The accessors of `docdb::Value` use `std::get` on a variant, so the failure would be a `std::bad_variant_access` instead of the `RecordReadError` that the comment at the top of the file promises. A shared implementation makes that omission hard to write.

So I put the skeleton into one function template, `readField`, in the unnamed namespace. It takes the map, the key, a kind test, the words for the expected kind, and a conversion. It returns an empty `std::optional` for an absent or null key, calls `wrongKind()` when the test rejects the value, and otherwise returns the converted value. All the declared signatures keep their form, because the template is private to this file.

The optional is the right common result because the readers differ in what they do with no value. `optionalText`, `optionalStrictInteger` and `optionalTime` return it as it is. `number`, `integer` and `boolean` apply `value_or(fallback)`, and `array` applies `value_or(docdb::Array())`. If the template took a fallback instead, the three optional readers would need a different path, and the rule would be in two places again.

For the kind test I use a pointer to a member function of `docdb::Value`, such as `&docdb::Value::isString`. I considered comparing `kind()` with a `Kind` enumerator, which looks simpler, but `number` accepts both an integer and a double through `isNumber()`. A single enumerator cannot express that, while the existing member functions already do.

The conversion is a template parameter called through `std::invoke`. This lets five readers pass the plain accessor, for example `&docdb::Value::booleanValue`, and lets `integer` and `optionalTime` pass a lambda. Some accessors return a const reference, as `stringValue()` and `arrayValue()` do, so the result type goes through `std::remove_cvref_t` before it becomes the optional's type. Without that step the template would ask for an optional of a reference, which does not compile. The code base already defaults `operator<=>`, so C++20 is available.

`integer` needs the most care, because it has two ways to fail. Today a stored integer returns at once, a value that is not a double fails as "a number", and a double outside the bounds fails as "an integer in range". In the new form `isNumber()` does the first rejection, and since it means integer or double, it rejects the same values with the same words. The lambda then returns a stored integer untouched and range-checks only a double. It captures `key` so that the range failure can still name the field.

Take an invoice line's `qty` stored as the double 2.9. The present lines skip the integer branch, pass the double test, find 2.9 inside the bounds and return 2. The new lines pass `isNumber()`, skip the integer branch in the lambda, pass the same bounds and return 2 inside an optional, which `value_or` unwraps. If `qty` holds the double 1e19, the present lines reach the negated comparison and call `wrongKind()` with "an integer in range". The new lines do so too, because 1e19 is a number and only the bounds reject it.

With `qty` stored as the text "3", the present lines reach the `isDouble()` test and fail with "a number". The new lines fail one step earlier, at the `isNumber()` test in `readField`, with the same key, the same value and the same expected words. If `qty` is missing, both versions return the fallback, which is 0 when the caller gives none. The NaN case also stays: the comparison keeps its negated form, so NaN is still rejected, and I keep the comment that explains this.

The strict integer reader must not be merged with `integer`. It accepts only a stored integer, so the double 3.0 has to keep failing with "an integer". Passing `isInteger` and `integerValue` expresses exactly that, and the comment about 3.0 stays beside the call, since the difference between the two readers is now a matter of arguments and is easier to overlook.

`optionalTime` has a side effect, the call to `pinLocalTimeZone()`. At present it happens only once a timestamp has been found, just before `toDateTime()`. I keep it inside the conversion lambda, which `readField` calls only after the kind test, so an absent field or a value of another kind still leaves the environment alone. Moving the call to the top of the reader would be shorter, but it would change when the environment is touched. `main` already pins the zone before the backend starts its threads, so this call is only the fallback for programs that did not.

For `array`, the list inside the optional is a `QList`, which is implicitly shared, so taking it out of the temporary does not copy the elements. The present code also returns a copy of the list by value, so callers receive the same thing. The fallback has to be written as `docdb::Array()`, because `value_or` cannot deduce a type from empty braces.

The comment at the top of the file needs new wording, because it says that each reader looks its key up and throws for the wrong kind. That is also too broad already: `enumName` is declared to give `nullopt` for a value that is not a text. I leave `enumName` out of the shared path, since its tolerance is the opposite of the rule being gathered, and a switch for it in `readField` would blur that rule. The new comment names the exception. I also include `<functional>`, `<optional>` and `<type_traits>` directly, since the template depends on them.

Tests should pin the behaviour rather than the structure. For each of the seven readers I would check an absent key, a stored null, a value of the right kind and a value of another kind, including the text of the error. For `integer` I would add 2.9, -2.9, 1e19, NaN and a stored integer too large for a double to hold exactly, which must come back unchanged. For `optionalStrictInteger` the double 3.0 must fail. These checks should pass on the present code as well as on the new code, which is the point of this work.

@@ -1,12 +1,18 @@
 /*
- * Implements the shared field readers. Each looks its key up through present(), returns its
- * default for an absent or null value, throws RecordReadError for a value of the wrong kind, and
- * otherwise returns the value converted. The orNull writers go the other way, turning an empty
+ * Implements the shared field readers. The typed readers go through readField(), which looks the
+ * key up with present(), gives no value for an absent or null one, throws RecordReadError for a
+ * value of the wrong kind, and otherwise converts the value. What a reader adds is its kind, its
+ * conversion and its default. enumName() stands apart: a value of another kind counts as no value
+ * there, not as an error. The orNull writers go the other way, turning an empty
  * optional into a null value.
  */
 #include "app/models/record_fields.h"
 
 #include <QtGlobal>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace zelvanor::fields {
 
@@ -28,6 +34,31 @@
     throw RecordReadError(QStringLiteral("field \"%1\" holds %2, not %3")
                               .arg(key, value.debugString(), QLatin1String(expected))
                               .toStdString());
+}
+
+// One of Value's own kind tests, such as &docdb::Value::isString.
+using KindTest = bool (docdb::Value::*)() const;
+
+// What a conversion makes of a value, without the reference that some accessors return.
+template <typename Convert>
+using Converted =
+    std::remove_cvref_t<std::invoke_result_t<const Convert &, const docdb::Value &>>;
+
+// The rule the typed readers share: no value for an absent or null key, a failed read for a
+// value that isKind rejects, and otherwise the value converted. `expected` names the wanted kind
+// in the error. `convert` is an accessor of Value or a callable taking the value; it only ever
+// gets a value that passed isKind.
+template <typename Convert>
+std::optional<Converted<Convert>> readField(const docdb::Map &data, const QString &key,
+                                            KindTest isKind, const char *expected,
+                                            const Convert &convert)
+{
+    const docdb::Value *value = present(data, key);
+    if (!value)
+        return std::nullopt;
+    if (!(value->*isKind)())
+        wrongKind(key, *value, expected);
+    return std::invoke(convert, *value);
 }
 
 } // namespace
@@ -60,12 +91,7 @@
 
 std::optional<QString> optionalText(const docdb::Map &data, const QString &key)
 {
-    const docdb::Value *value = present(data, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        wrongKind(key, *value, "a text");
-    return value->stringValue();
+    return readField(data, key, &docdb::Value::isString, "a text", &docdb::Value::stringValue);
 }
 
 QString requiredText(const docdb::Map &data, const QString &key)
@@ -80,74 +106,55 @@
 
 double number(const docdb::Map &data, const QString &key, double fallback)
 {
-    const docdb::Value *value = present(data, key);
-    if (!value)
-        return fallback;
-    if (!value->isNumber())
-        wrongKind(key, *value, "a number");
-    return value->numberValue();
+    return readField(data, key, &docdb::Value::isNumber, "a number", &docdb::Value::numberValue)
+        .value_or(fallback);
 }
 
 qint64 integer(const docdb::Map &data, const QString &key, qint64 fallback)
 {
-    const docdb::Value *value = present(data, key);
-    if (!value)
-        return fallback;
-    // A stored integer is returned as it is; only doubles go through the range check and
-    // truncation.
-    if (value->isInteger())
-        return value->integerValue();
-    if (!value->isDouble())
-        wrongKind(key, *value, "a number");
-    const double d = value->doubleValue();
-    // The bounds sit inside qint64's range (about 9.22e18), so the cast is defined. Written as a
-    // negated test, it also rejects NaN. For example, 2.9 gives 2 and -2.9 gives -2.
-    if (!(d > -9.2e18 && d < 9.2e18))
-        wrongKind(key, *value, "an integer in range");
-    return qint64(d); // truncates toward zero
+    const auto truncated = [&key](const docdb::Value &value) {
+        // A stored integer is returned as it is; only doubles go through the range check and
+        // truncation.
+        if (value.isInteger())
+            return value.integerValue();
+        const double d = value.doubleValue();
+        // The bounds sit inside qint64's range (about 9.22e18), so the cast is defined. Written
+        // as a negated test, it also rejects NaN. For example, 2.9 gives 2 and -2.9 gives -2.
+        if (!(d > -9.2e18 && d < 9.2e18))
+            wrongKind(key, value, "an integer in range");
+        return qint64(d); // truncates toward zero
+    };
+    return readField(data, key, &docdb::Value::isNumber, "a number", truncated)
+        .value_or(fallback);
 }
 
 std::optional<qint64> optionalStrictInteger(const docdb::Map &data, const QString &key)
 {
-    const docdb::Value *value = present(data, key);
-    if (!value)
-        return std::nullopt;
     // Unlike integer(), a stored double such as 3.0 fails here.
-    if (!value->isInteger())
-        wrongKind(key, *value, "an integer");
-    return value->integerValue();
+    return readField(data, key, &docdb::Value::isInteger, "an integer",
+                     &docdb::Value::integerValue);
 }
 
 bool boolean(const docdb::Map &data, const QString &key, bool fallback)
 {
-    const docdb::Value *value = present(data, key);
-    if (!value)
-        return fallback;
-    if (!value->isBoolean())
-        wrongKind(key, *value, "a boolean");
-    return value->booleanValue();
+    return readField(data, key, &docdb::Value::isBoolean, "a boolean", &docdb::Value::booleanValue)
+        .value_or(fallback);
 }
 
 std::optional<QDateTime> optionalTime(const docdb::Map &data, const QString &key)
 {
-    const docdb::Value *value = present(data, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isTimestamp())
-        wrongKind(key, *value, "a timestamp");
-    pinLocalTimeZone(); // at once when the program did not do it before its threads
-    return value->timestampValue().toDateTime();
+    const auto toLocalTime = [](const docdb::Value &value) {
+        pinLocalTimeZone(); // at once when the program did not do it before its threads
+        return value.timestampValue().toDateTime();
+    };
+    return readField(data, key, &docdb::Value::isTimestamp, "a timestamp", toLocalTime);
 }
 
 docdb::Array array(const docdb::Map &data, const QString &key)
 {
-    const docdb::Value *value = present(data, key);
     // An absent or null list reads as empty.
-    if (!value)
-        return {};
-    if (!value->isArray())
-        wrongKind(key, *value, "a list");
-    return value->arrayValue();
+    return readField(data, key, &docdb::Value::isArray, "a list", &docdb::Value::arrayValue)
+        .value_or(docdb::Array());
 }
 
 std::optional<QString> enumName(const docdb::Map &data, const QString &key)
